The forwarding check for the device class with a cooler and trigger of its own calls the hardware trigger on a closed device, where it is refused. The path that matters, a trigger on an open camera reaching the class and bringing back its result, goes unchecked there. So does the renewed request for triggered frames that a region's hand-over cut short, including the two model traits that say such frames come by themselves. Please cover these cases on an open simulated camera, and the refusal again after a stop, so a lost or duplicated trigger is noticed.

The forwarding test builds its device with no camera behind it and calls `HardwareTrigger(5)` through the `StreamDevice` seam. The comment there states the rule: a trigger needs the open device, and a closed one refuses it before the class sees it. The check is correct, but it covers the refusal and nothing else about the trigger.

The recording class is already prepared for more. Its `HardwareTrigger` records the count and answers `E_POINTER`, a result chosen so that it can be recognised. In the forwarding test that answer cannot come back, and the expected call list ends with `PutTecTarget -100` and `ApplyTriggerMode 2`, with no trigger entry. If the driver swallowed the trigger on an open device, or replaced its result with `S_OK`, this test would still pass.

The driver has a second entry to the same path. `RetakeTriggeredFrames` answers `S_OK` without asking the board when `windowRetakesTrigger` is set, or when `windowKeepsUnsentTrigger` is set and the last read brought no bytes; otherwise it calls `HardwareTrigger` with the same count. A mistake there either loses a frame the host is waiting for or triggers one too many, so each of these outcomes deserves a check.

An open device needs a simulated camera, and the `Kelvast01Device` fixture already gets one from `MakeDevice` and `OpenAt`. I therefore add a helper to the fixture that does this for any recording class and returns the concrete type, because the tests need both the seam and the recorded calls. The alternative is to open the device inside the existing forwarding test, but that test also pins the closed refusal, and it is clearer if it stays free of a bus.

The helper opens at index 1, the reduced resolution, because one test has to read a real frame and the smaller one is cheaper. It also drops whatever the class recorded during the open. The open probably makes no recorded call, but the tests are about triggers and should not depend on that.

For the recorded calls I want each step to see its own entries. `TakeCalls` returns the list and leaves it empty, using `std::exchange`, which is why `<utility>` joins the includes. The `calls` member stays public, so the existing comparison against `expected` works as before. Without such a helper, each step would either repeat the entries of the steps before it or clear the list by hand.

The two traits need a model that sets them, and the traits of `CommUsbKelvast01` probably leave both false. I don't want to alter shared traits from a test, since other devices in the same process refer to them. Instead, a small class template copies the traits once into a static of its own and sets the one flag named by its template argument, a pointer to a `bool` member of `ModelTraits`. Two hand-written classes would differ in a single line, so the template is the shorter and clearer form.

Take the plain device first. On a closed device, `HardwareTrigger(5)` gives `E_UNEXPECTED` and records nothing, and that is all the present test shows. On the open device the same call must give `E_POINTER` and record `HardwareTrigger 5`, and `RetakeTriggeredFrames(2)` must then give `E_POINTER` and record `HardwareTrigger 2`. Comparing the whole list also catches a trigger sent twice. After `StopCamera` both calls must give `E_UNEXPECTED` and leave the list empty, and the closed forwarding test gets the matching check for the retake.

With `windowRetakesTrigger` set, `RetakeTriggeredFrames(2)` must answer `S_OK` and record nothing, because the restarted sensor sends the frame again. An ordinary `HardwareTrigger(5)` on the same device still has to reach the class. I check both, since a flag that suppressed every trigger would pass the first check alone.

With `windowKeepsUnsentTrigger` set, the answer depends on what the last read did. Before any read no bytes have come, so the retake answers `S_OK` with no call. After one complete frame of 1664 x 1272, bytes have come, and the same `RetakeTriggeredFrames(2)` must give `E_POINTER` and record `HardwareTrigger 2`. I use a completed frame and not an interrupted one: it puts the flag into the same state, and it needs no race between a reader and a hand-over.

Two details need care. The concrete class inherits `HardwareTrigger` from both the driver and the device class, so calling it on the concrete type would be ambiguous; the tests call through a `StreamDevice` reference, as the forwarding test does. The frame read also runs under `ClockSpeedScope` with `kPatientClock`, because the simulated camera takes real time to send a frame and the video deadline must not pass on a loaded machine. The buffer holds 1664 x 1280 bytes, a little more than the 1664 x 1272 image.

The recording class sends no request when it is triggered, so these tests say nothing about what a real board receives. They pin the decision the driver makes: whether the class is asked, with which count, and whether its result comes back unchanged. The one assumption I would confirm in a build is that the model has no `triggerCount` operation, since that would take the place of the class's trigger; the default is null, so this probably holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "driver_fixture.h"
 #include "../table_digest.h"
@@ -34,6 +35,17 @@
     FamilyDriver &Open(bool usb2Port, unsigned index, uint16_t speed, int mode, Model model = Model::Kelvast01)
     {
         return OpenAt(Make(usb2Port, speed, mode, model), index);
+    }
+    // A device class that records its calls, on a fresh simulated USB3 camera and opened at the
+    // reduced resolution; the calls so far are forgotten.
+    template <class CommUsbMODEL>
+    CommUsbMODEL &OpenRecording()
+    {
+        FamilyDriver &opened =
+            OpenAt(MakeDevice<CommUsbMODEL>(Kelvast01Record(false), sim::MakeKelvast01(false), 3, 1), 1);
+        CommUsbMODEL &device = static_cast<CommUsbMODEL &>(opened);
+        device.TakeCalls();
+        return device;
     }
 };
 
@@ -335,6 +347,9 @@
     HRESULT HardwareTrigger(uint16_t count) override { return Record("HardwareTrigger", count, E_POINTER); }
     HRESULT ApplyTriggerMode() override { return Record("ApplyTriggerMode", TriggerMode(), E_FAIL); }
 
+    // The calls recorded since the last take.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 
 private:
@@ -349,6 +364,23 @@
 public:
     using CommUsb::CommUsb;
     static const drivers::ModelTraits &Traits() { return drivers::CommUsbKelvast01::Traits(); }
+};
+
+// The same device class on a model whose traits set one more flag.
+template <bool drivers::ModelTraits::*flag>
+class CommUsbFlagged : public drivers::CommUsb<CommUsbFlagged<flag>, CdtusbCooled> {
+public:
+    using Base = drivers::CommUsb<CommUsbFlagged<flag>, CdtusbCooled>;
+    using Base::Base;
+    static const drivers::ModelTraits &Traits()
+    {
+        static const drivers::ModelTraits traits = [] {
+            drivers::ModelTraits flagged = drivers::CommUsbKelvast01::Traits();
+            flagged.*flag = true;
+            return flagged;
+        }();
+        return traits;
+    }
 };
 
 TEST(FamilyDriverForwarding, TemperatureFanCoolerAndTriggerReachTheDeviceClassWithTheirResults)
@@ -365,6 +397,7 @@
     EXPECT_EQ(seam.PutTecTarget(-100), E_UNEXPECTED);
     // A trigger needs the open device: on a closed one it is refused before the class sees it.
     EXPECT_EQ(seam.HardwareTrigger(5), E_UNEXPECTED);
+    EXPECT_EQ(seam.RetakeTriggeredFrames(5), E_UNEXPECTED);
     seam.SetTriggerMode(2);
     EXPECT_EQ(seam.ApplyTriggerMode(), E_FAIL);
     const std::vector<std::string> expected = {"PutTemperature -150", "PutFanSpeed 3", "PutTecEnable 1",
@@ -372,5 +405,52 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST_F(Kelvast01Device, TriggersReachTheDeviceClassWhileTheDeviceIsOpen)
+{
+    CommUsbCooled &device = OpenRecording<CommUsbCooled>();
+    StreamDevice &seam = device;
+    EXPECT_EQ(seam.HardwareTrigger(5), E_POINTER);
+    // Frames that a region's hand-over cut short are asked for with another trigger.
+    EXPECT_EQ(seam.RetakeTriggeredFrames(2), E_POINTER);
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"HardwareTrigger 5", "HardwareTrigger 2"}));
+
+    seam.StopCamera();
+    device.TakeCalls();
+    EXPECT_EQ(seam.HardwareTrigger(5), E_UNEXPECTED);
+    EXPECT_EQ(seam.RetakeTriggeredFrames(2), E_UNEXPECTED);
+    EXPECT_TRUE(device.TakeCalls().empty());
+}
+
+TEST_F(Kelvast01Device, ASensorThatRetakesItsTriggerIsNotTriggeredAgain)
+{
+    auto &device = OpenRecording<CommUsbFlagged<&drivers::ModelTraits::windowRetakesTrigger>>();
+    StreamDevice &seam = device;
+    EXPECT_EQ(seam.RetakeTriggeredFrames(2), S_OK);
+    EXPECT_TRUE(device.TakeCalls().empty());
+    EXPECT_EQ(seam.HardwareTrigger(5), E_POINTER);  // the host's own trigger still goes out
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"HardwareTrigger 5"}));
+}
+
+TEST_F(Kelvast01Device, AKeptTriggerIsRepeatedOnlyForAFrameThatHadBegun)
+{
+    auto &device = OpenRecording<CommUsbFlagged<&drivers::ModelTraits::windowKeepsUnsentTrigger>>();
+    StreamDevice &seam = device;
+    // No read has brought any bytes: the frame still comes by itself.
+    EXPECT_EQ(seam.RetakeTriggeredFrames(2), S_OK);
+    EXPECT_TRUE(device.TakeCalls().empty());
+
+    seam.SetDeviceState(wire::kStateStreaming);
+    std::vector<uint8_t> frame(1664 * 1280);
+    std::atomic<uint8_t> readEnable{1};
+    {
+        ClockSpeedScope patient(kPatientClock);
+        ASSERT_GT(seam.GrabFrame(frame.data(), frame.size(), 1664, 1272, readEnable, true), 0);
+    }
+    device.TakeCalls();
+    EXPECT_EQ(seam.RetakeTriggeredFrames(2), E_POINTER);
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"HardwareTrigger 2"}));
+    seam.StopCamera();
+}
+
 }  // namespace kelvast01_device_test
 }  // namespace kestrio::test
